ConvertSamples gives wrong audio when the input and output buffers share memory. Widening samples in place, such as mono 8-bit to stereo 16-bit, overwrites frames that are not yet read, and a same-format call on overlapping buffers is undefined behaviour. Overlapping buffers should give the same output as separate ones, so that a caller can convert within one sufficiently large buffer. Results for separate buffers must stay as they are.

ConvertSamples has two paths, and both assume that `in` and `out` are disjoint. When the formats match, it calls std::memcpy, which is undefined for overlapping ranges. Otherwise it walks forward from frame 0, reading one frame and writing it before it moves on. That order is safe in place while an output frame is no wider than an input frame. When `outStep` exceeds `inStep`, the write pointer runs ahead of the read pointer and destroys input that is still needed. Nothing rejects such a call, so the caller silently gets wrong samples.

Take two SF_MONO8 frames, bytes 00 FF, at the start of an 8-byte buffer that is also the output for SF_STEREO16LE. Frame 0 becomes 00 80 00 80, which replaces the FF with 80. Frame 1 then reads 80 and comes out as 80 00 80 00. With the new order, frame 1 is converted first, because its output starts at byte 4 and its input at byte 1. It gives FF 7F FF 7F, and frame 0 then gives 00 80 00 80, both correct.

Always walking backward when the output is wider would fix a shared start address, but not buffers that are offset from each other. Converting SF_MONO16LE bytes 01 02 03 04 to SF_MONO16BE two bytes further on has equal steps, yet today frame 0 writes 02 01 over frame 1's input, and frame 1 ends as 01 02 instead of 04 03. So I decide per frame. Frames whose output starts past their input go first, from last to first, since they cannot touch the input of an earlier frame. The remaining frames then go from first to last. Each of those ends no later than the input of the next one still waiting. Because the distance between output and input changes by a constant amount per frame, its sign changes at most once, and the two passes also cover that crossing.

A temporary copy of the input would be simpler to explain, but it needs an allocation proportional to the sample length, and ordering the frames avoids that. The cost is a second pass over the frame indices and one address comparison per frame in each pass. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no guaranteed result. The steps become std::int64_t, so that indexing a long sample does not overflow an int product. For matching formats, std::memmove is enough. TAudioSample's conversion passes its own samples and those of another sample object, so it probably never overlaps today and should get identical bytes.

Tests should convert every pair of formats within one buffer and compare the result with a conversion into a separate buffer. They should use equal start addresses and offsets in both directions, including a widening case where the output starts before the input and overtakes it partway. A same-format case with a small offset covers the byte copy. The format check and the early return for `frames <= 0` stay ahead of all this.

@@ -87,6 +87,29 @@
     }
 }
 
+// Converts between two different formats; the buffers may overlap. Each frame is read whole before
+// it is written, so only the input of other frames can be spoiled. Frames whose output starts past
+// their input are converted first, from last to first, as they cannot touch the input of an earlier
+// frame. The rest follow from first to last, as each ends no later than the input of the next one
+// still unread.
+void ConvertFrames(const std::uint8_t* in, int inFormat, std::uint8_t* out, int outFormat,
+                   int frames) {
+    const std::int64_t inStep = BytesPerSample(inFormat);
+    const std::int64_t outStep = BytesPerSample(outFormat);
+    // The addresses are compared as integers, since the buffers may be unrelated.
+    auto startsPast = [&](int i) {
+        return reinterpret_cast<std::uintptr_t>(out + i * outStep) >
+               reinterpret_cast<std::uintptr_t>(in + i * inStep);
+    };
+    auto convert = [&](int i) {
+        WriteFrame(out + i * outStep, outFormat, ReadFrame(in + i * inStep, inFormat));
+    };
+    for (int i = frames - 1; i >= 0; --i)
+        if (startsPast(i)) convert(i);
+    for (int i = 0; i < frames; ++i)
+        if (!startsPast(i)) convert(i);
+}
+
 }  // namespace
 
 bool ValidSampleFormat(int format) { return format >= 1 && format <= 6; }
@@ -108,13 +131,11 @@
     if (frames <= 0) return;
     // The same format needs no decoding: frames times bytes per frame are copied as they are.
     if (inFormat == outFormat) {
-        std::memcpy(out, in, std::size_t(frames) * std::size_t(BytesPerSample(inFormat)));
+        // memmove, because the buffers may overlap.
+        std::memmove(out, in, std::size_t(frames) * std::size_t(BytesPerSample(inFormat)));
         return;
     }
-    const int inStep = BytesPerSample(inFormat);
-    const int outStep = BytesPerSample(outFormat);
-    for (int i = 0; i < frames; ++i, in += inStep, out += outStep)
-        WriteFrame(out, outFormat, ReadFrame(in, inFormat));
+    ConvertFrames(in, inFormat, out, outFormat, frames);
 }
 
 }  // namespace kestrel
